The installer's two hooks are documented to delete what is pending in the update folder, but our tests only check the list of pending deletes by processing it directly. If a hook stopped doing that work, replaced program files would pile up in users' folders and no test would notice. Please have the tests show that start-up and shutdown both clear leftover backups, whatever becomes of the package, including when the program's own folder serves as the update folder. They should also cover a backup that cannot be deleted yet, and a damaged list.

The list of pending deletes exists for replaced files that are still in use when an update tries to remove them. The header of the installer promises that StartupHook deletes what is pending before it installs a ready package, and that ShutdownHook deletes what is pending before it installs after "Restart Program". The existing test of the list ends by calling ProcessPendingDeletes(list) itself and checking that the list file is gone. That is a good test of the list, but it says nothing about whether either hook ever makes the call.

The gap matters because the failure is silent. A leftover backup does not stop the program, shows no message and changes no version. It only occupies space, and the next update adds another one. A user would hardly connect that with the updater, so a test is the natural place to catch it.

The hook tests already set up the situations I need. The state table runs StartupHook with every combination of ready and installed that it cares about, the corrupted package runs it through a failed extraction, and the two shutdown tests run ShutdownHook without and with RequestRestart. What these scenarios lack is a backup waiting in the list. I therefore prefer to place one in them over repeating each scenario in a separate test with its own package and state file.

Two small static members of InstallerTest keep this short. leaveBackup writes a file whose name ends in ~.wupdbkp into a given folder and enters it in that folder's list, then returns its path. expectNothingPending checks that both the backup and the list beside it are gone. The list matters as much as the file, because ProcessPendingDeletes is documented to remove a list with nothing left in it. They take the folder from the argument and not from Data, since one test uses another folder.

The name of the leftover needs some care. An installation renames the replaced program file to a backup of its own, so a leftover called zendrik~.wupdbkp could be confused with the one that the extraction makes. Names such as earlier and replaced avoid that, and the checks then speak only about the entry that the test has placed.

In the state table, the backup goes in after the state file is written and is checked right after the hook. Take the case "not ready", with ready=0 and installed=0. The present checks expect "old program" and an Ended of 0, and they would pass even if StartupHook returned as soon as it saw that there was nothing to install. With the backup in place, earlier~.wupdbkp and the list must also be gone, so such an early return fails the case. In the "ready" case the same check runs after a real installation, which expects "new program" and an Ended of 1.

The failed extraction deserves the same check. The hook reports "Archive corrupted" and keeps the old program. A failing package must not keep an older backup alive, and the documented order, with deletes before the installation, means that it does not. I only check the leftover there and leave the existing expectations about the package and the state as they are.

For shutdown, the backup has to be created after StartupHook has run, because otherwise start-up would remove it and the later check would prove nothing. In the test without RequestRestart, ShutdownHook must clear the backup while the program file still reads "old program". In the test with RequestRestart, it must clear the backup and also install. Together they show that the cleaning at exit does not depend on the restart.

The fallback folder is the case that is easiest to get wrong. When the data folder does not exist, the installer takes the folder of the program file, and its list has to come from there as well. A backup placed in program.path() before the hook, and checked after it, pins that down. If the hook processed the list below the configured data folder instead, that backup would remain and the check would fail.

Two of the three new tests cover start-up alone and repeated attempts. The first uses no package at all, lists a backup beside the program and one below data/lang, and expects both to go while the program file and german.lng keep their text. An ordinary update replaces translations too, so a nested path is a realistic entry.

The second follows one entry through several attempts. A folder with content stands for a file that is still in use, which is the device that the existing list test uses. After StartupHook the list must hold exactly one entry, key "0" with the path of busy~.wupdbkp, although it was entered under the key "busy". A backup left while the program runs then goes at ShutdownHook, and the busy entry must still be there under "0". Once an ordinary file takes the folder's place, the next StartupHook deletes it and the list goes too.

The third covers a damaged list. The header says that neither hook lets an exception out, whatever the update folder holds, so I try a folder in the list's place, a text without a section, and an entry with an empty path. I expect only that both hooks return without throwing, that the program file still reads "old program" and that Ended stays 0. What becomes of the damaged list itself is not documented, so I do not pin it down.

I considered testing through the public ProcessPendingDeletes member of TUpdateInstaller, but that would repeat the weakness of the present test one level higher. It would prove that the member works, not that the hooks use it. I also leave permissions out of the new cases, because the existing list test already has an expectation about them.

No program code has to change, and the new tests rely only on headers that the tests already use. The expectations rest on the documented behaviour of the hooks and of the list. The one platform assumption is that a plain file in a temporary folder can be deleted at once, which the present list test makes too.

@@ -45,6 +45,25 @@
     }
 
     UpdateFiles files() const { return UpdateFiles::in(Data); }
+
+    // Leaves what an earlier update leaves when a replaced file was still in use: the backup, and
+    // its entry in the list of the same folder. The name must not be that of a file which the
+    // test's package replaces, because the extraction makes a backup of its own for that one.
+    static fs::path leaveBackup(const fs::path& folder, const std::string& name)
+    {
+        const fs::path backup = folder / (name + "~.wupdbkp");
+        writeFile(backup, "replaced by an earlier update");
+        addPendingDelete(UpdateFiles::in(folder).PendingDeleteFile, name, backup);
+        return backup;
+    }
+
+    // The backup is deleted, and the list beside it is gone because nothing else was left in it.
+    static void expectNothingPending(const fs::path& backup)
+    {
+        EXPECT_FALSE(fs::exists(backup)) << backup;
+        EXPECT_FALSE(fs::exists(UpdateFiles::in(backup.parent_path()).PendingDeleteFile));
+    }
+
     fs::path Cwd;
 };
 
@@ -76,10 +95,13 @@
         prepare();
         if (c.state)
             writeFile(files().StateFile, *c.state);
+        const fs::path backup = leaveBackup(Data, "earlier");
         TUpdateInstaller installer(settings());
         installer.StartupHook();
         EXPECT_EQ(readFile(Data / "zendrik"), c.installs ? "new program" : "old program");
         EXPECT_EQ(Ended, c.installs ? 1 : 0);
+        // The state decides about the package only; what is pending goes in every case.
+        expectNothingPending(backup);
         // A package just installed is still there after the hook. The state now says installed, so
         // the next start handles it as in the "installed" case.
         EXPECT_EQ(fs::exists(files().PackageFile), !c.removesPackage);
@@ -227,8 +249,11 @@
     // The first entry is intact and the second carries a wrong checksum. The failure therefore
     // comes after a good new program file, which must still not replace the old one.
     placeSignedPackage(rawPackage(1, {{u"zendrik", "new program"}, {u"broken.txt", "x", {}, 42u}}));
+    const fs::path backup = leaveBackup(Data, "earlier");
     TUpdateInstaller(settings()).StartupHook();
     EXPECT_EQ(Messages, std::vector<std::string>{"Archive corrupted"});
+    // A package that fails does not keep the backup of an earlier update alive.
+    expectNothingPending(backup);
     EXPECT_EQ(readFile(Data / "zendrik"), "old program");
     // The running program stays: no restart, and the package goes at once.
     EXPECT_EQ(Ended, 0);
@@ -267,6 +292,80 @@
     EXPECT_FALSE(fs::exists(list));
 }
 
+TEST_F(InstallerTest, StartupDeletesTheListedBackupsWithoutAPackage)
+{
+    installProbe();
+    writeFile(Data / "zendrik", "old program");
+    writeFile(Data / "data/lang/german.lng", "Deutsch");
+    const fs::path backup = leaveBackup(Data, "earlier");
+    // An update replaces files in subfolders too, and their backups are in the same list.
+    const fs::path nested = Data / "data/lang/german.lng~.wupdbkp";
+    writeFile(nested, "replaced translation");
+    addPendingDelete(files().PendingDeleteFile, "nested", nested);
+    TUpdateInstaller installer(settings());
+    installer.StartupHook();
+    expectNothingPending(backup);
+    EXPECT_FALSE(fs::exists(nested));
+    // The files that took the place of the backups are not touched.
+    EXPECT_EQ(readFile(Data / "zendrik"), "old program");
+    EXPECT_EQ(readFile(Data / "data/lang/german.lng"), "Deutsch");
+    EXPECT_EQ(Ended, 0);
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(InstallerTest, EachHookTriesAgainWhatCouldNotBeDeleted)
+{
+    // A folder with content stands for a file that is still in use.
+    const fs::path busy = Data / "busy~.wupdbkp";
+    writeFile(busy / "inside", "a folder with content cannot go");
+    const fs::path list = files().PendingDeleteFile;
+    addPendingDelete(list, "busy", busy);
+    const fs::path early = leaveBackup(Data, "early");
+    const IniFile::Entries onlyBusy{{"0", busy.string()}};
+    {
+        TUpdateInstaller installer(settings());
+        installer.StartupHook();
+        EXPECT_FALSE(fs::exists(early));
+        ASSERT_TRUE(fs::exists(list));
+        EXPECT_EQ(IniFile::load(list)->entries("FILES"), onlyBusy);
+        // This one is left while the program runs, so only the shutdown can delete it.
+        const fs::path late = leaveBackup(Data, "late");
+        installer.ShutdownHook();
+        EXPECT_FALSE(fs::exists(late));
+        ASSERT_TRUE(fs::exists(list));
+        EXPECT_EQ(IniFile::load(list)->entries("FILES"), onlyBusy);
+    }
+    // An ordinary file under the same name can be deleted, so the next start finishes the list.
+    fs::remove_all(busy);
+    writeFile(busy, "no longer in use");
+    TUpdateInstaller next(settings());
+    next.StartupHook();
+    expectNothingPending(busy);
+    EXPECT_EQ(Ended, 0);
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(InstallerTest, DamagedPendingListStopsNeitherStartNorEnd)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> damages = {
+        {"list is a folder", [&] { fs::create_directory(files().PendingDeleteFile); }},
+        {"text without a section", [&] { writeFile(files().PendingDeleteFile, "no section here\n"); }},
+        {"entry with an empty path", [&] { writeFile(files().PendingDeleteFile, "[FILES]\n0=\n"); }},
+    };
+    for (const auto& [name, damage] : damages) {
+        SCOPED_TRACE(name);
+        fs::remove_all(Data);
+        installProbe();
+        writeFile(Data / "zendrik", "old program");
+        damage();
+        TUpdateInstaller installer(settings());
+        EXPECT_NO_THROW(installer.StartupHook());
+        EXPECT_NO_THROW(installer.ShutdownHook());
+        EXPECT_EQ(readFile(Data / "zendrik"), "old program");
+        EXPECT_EQ(Ended, 0);
+    }
+}
+
 TEST_F(InstallerTest, UpdateFolderFallsBackToTheProgramsFolder)
 {
     TempFolder program;
@@ -274,6 +373,7 @@
     // The data folder has not been created at this point, so the installer has to use the folder
     // of this program file.
     s.ProgramFile = program / "zendrik";
+    const fs::path backup = leaveBackup(program.path(), "earlier");
     {
         TUpdateInstaller installer(s);
         installer.StartupHook();
@@ -282,6 +382,8 @@
         EXPECT_EQ(installer.UpdateFolder(), program.path() / "");
         EXPECT_EQ(installer.Files().PackageFile, program / "zendrik.dat");
         EXPECT_EQ(fs::current_path(), Cwd);
+        // The list of pending deletes is the one in the folder that was chosen.
+        expectNothingPending(backup);
     }
     fs::create_directories(Data);
     TUpdateInstaller installer(s);
@@ -299,10 +401,14 @@
     TUpdateInstaller installer(settings());
     installer.StartupHook();
     writeUpdateState(files().StateFile, {"1", "0"});  // the download finished
+    // Left only now, because StartupHook would have deleted it.
+    const fs::path backup = leaveBackup(Data, "replaced");
     // The state is ready by now, but RequestRestart was not called, so closing the program leaves
     // the update for the next start.
     installer.ShutdownHook();
     EXPECT_EQ(readFile(Data / "zendrik"), "old program");
+    // Deleting what is pending does not depend on the restart.
+    expectNothingPending(backup);
 
     TUpdateInstaller restarting(settings());
     restarting.StartupHook();
@@ -321,7 +427,9 @@
     // what makes the later ShutdownHook install the package.
     installer.RequestRestart([&] { closed = true; });
     EXPECT_TRUE(closed);
+    const fs::path backup = leaveBackup(Data, "replaced");
     installer.ShutdownHook();
+    expectNothingPending(backup);
     EXPECT_EQ(readFile(Data / "zendrik"), "new program");
     EXPECT_EQ(Ended, 1);
 }
